The concurrent part of the benchmark merges the login, check, upload and download requests into one median and one 99th percentile, so a slow figure does not say which request is slow. A failed request also counts as a normal latency, so a server that quickly refuses work can look fast. For each database, please keep today's combined figures and also report each of the four requests separately against the health reference. Failed requests should stay out of the latencies and the request rate, and should be counted in the printed results.

The concurrent part of this benchmark has each client repeat a synchronization run of four requests: login, check, upload and download. `syncRuns` times every request, but it stores the times in a plain `std::vector<double>` per client and then joins those vectors into one list. By the time `report` computes its percentiles, nothing records which request a number belongs to. The output is therefore one median and one p99 over four requests that do quite different work.

A small example shows what this hides. Suppose 50 clients do 20 runs each, every login takes 2 ms, every check 3 ms, every upload 40 ms and every download 4 ms. That gives 1,000 latencies of each kind, 4,000 in total. The combined median is 4 ms, because `percentile` takes the upper of the two middle elements, and the combined p99 is 40 ms. A reader sees a wide gap between the two figures, but cannot tell that one request is always slow rather than every request being slow now and then.

The second weakness is in the `timed` lambda. It appends the elapsed time before it looks at the status, and a status other than 200 only produces a line on stderr. If every upload in the example fails after 1 ms, the combined list gains 1,000 very short times, the median drops to 3 ms and the p99 drops to 4 ms. The printed result improves because the server stopped doing the work, and the request count in the headline still says 4,000.

Both weaknesses have the same cause: the measurement is reduced to a bare number too early. I want the kind of request and its outcome to travel with the time until the report is printed. So I introduce a `Step` enum for the four requests and a `Latencies` struct that holds, for each step, the times of the requests answered with 200 and the number of the others.

An alternative is to leave the flat list alone and recover the step from the position, since each client sends its requests in a fixed order. That works only while every request leaves exactly one entry, and failures no longer do. It would also tie the report to the order of calls inside the client loop. Passing the step to `timed` explicitly is clearer, and each call then says what it measures.

Another option is a map keyed by the request path. The set of steps is fixed and small, so an array indexed by the enum is enough and keeps bookkeeping in the client threads to an append or an increment. `stepCount` sizes the arrays and bounds the loops, and `kStepNames` uses the same index for the labels.

The threading stays as it is today. `each` has one slot per client and is sized before any thread starts, and a thread writes only to `each[t]`. Merging happens after the joins, so no lock is needed. The elapsed time is still read immediately after the response arrives, before the status check, so the new branch does not add to the measured time.

In health mode the client still sends four requests per run. Each goes into one of the four slots, although all of them ask the same path, and `report` joins them again with `all()` to get a single reference. Separate references per step would suggest a distinction that does not exist. The comment beside that loop promises a fixed number of latencies, which stops being true once failures are excluded, so it has to speak of requests sent instead.

In the printed result I keep the existing combined line in its present format, because it remains the quickest comparison between the two databases. Under it come four lines, one per step, each with its median, its p99, the ratios to the health reference and its failures. With a health latency of 0.5 ms in the first example, the ratios are 4 for login, 6 for check, 80 for upload and 8 for download, and the slow request is obvious.

The headline has to change wording. It currently prints the length of the list as the number of requests and divides that by the elapsed seconds. With failures excluded, the same expression counts successes, so the text says how many requests succeeded and how many failed. The rate then covers successful requests only, although the elapsed time still includes whatever the failed ones took. I think that is the honest figure, since a refusal is not useful throughput.

Excluding failures makes empty lists possible. In the second example the upload step has no latencies at all, and a median computed from nothing would be meaningless, so that step prints that no request succeeded together with its 1,000 failures. The headline shows 3,000 succeeded and 1,000 failed. If either the whole synchronization list or the whole health list is empty, there is no valid ratio, and `report` says so and returns before dividing. Failed health requests get a line of their own, because a damaged reference affects every ratio.

The stderr message gains the name of the step, or `health` in the reference mode, and still carries the status, or -1 when there is no response. Without the name, somebody who sees a failure count in one line of the report would have to guess which messages belong to it.

I leave the requests themselves alone so that the combined figures stay comparable when nothing fails. One thing matters when reading the download line: each run uploads numbers from the range starting at 200000 but asks for a number from the range starting at 300000. On a new database that request probably finds no invoice, so the line mostly describes the cost of a lookup. The size of a real download is a separate question, and mixing it in here would move the combined figures for another reason.

A check of this should pin the accounting rather than the timings. With 2 clients and 3 runs, succeeded plus failed must be 24 for each database, and each step must account for 6 requests. On a healthy server every failure count is 0 and the combined line covers the same requests as before. It is also worth making one path answer something other than 200, and confirming that only its step reports failures and that its times are absent from the combined figures.

@@ -4,8 +4,9 @@
 //    curl posting (and fetching) the same bytes to a server that only reads
 //    them;
 //  - 50 concurrent clients doing synchronization runs (login, check, upload,
-//    download), on SQLite and on PostgreSQL: the latency of a request at the
-//    median and the 99th percentile, against the same clients asking /health;
+//    download), on SQLite and on PostgreSQL: the latency at the median and the
+//    99th percentile, of all requests together and of each of the four, against
+//    the same clients asking /health, and the number of requests that failed;
 //  - the server's resident memory at rest, after start and after the load.
 //
 //   bench_server [RECORDS] [CLIENTS] [RUNS_PER_CLIENT]
@@ -23,8 +24,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 using namespace zel;
@@ -188,57 +191,91 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Clients running synchronization runs; the latency of every request.
-std::vector<double> syncRuns(int port, int clients, int runs, bool health)
-{
-    // One vector per client, sized before any thread starts, so each thread appends only to its
-    // own slot and needs no lock; the slots are merged into one list after all threads are joined.
-    std::vector<std::vector<double>> each(clients);
+// The requests of one synchronization run, in the order a client sends them; a step is also the
+// index of its name in kStepNames and of its figures in Latencies.
+enum Step { stepLogin, stepCheck, stepUpload, stepDownload, stepCount };
+const char* const kStepNames[stepCount] = {"login", "check", "upload", "download"};
+
+// What the clients measured, step by step: the latencies in milliseconds of the requests answered
+// with 200, and the number of the others.
+struct Latencies {
+    std::array<std::vector<double>, stepCount> ms;
+    std::array<int, stepCount> failed{};
+
+    void add(const Latencies& o)
+    {
+        for (int s = 0; s < stepCount; ++s) {
+            ms[s].insert(ms[s].end(), o.ms[s].begin(), o.ms[s].end());
+            failed[s] += o.failed[s];
+        }
+    }
+    // The latencies of all steps in one list.
+    std::vector<double> all() const
+    {
+        std::vector<double> v;
+        for (const std::vector<double>& step : ms)
+            v.insert(v.end(), step.begin(), step.end());
+        return v;
+    }
+    int allFailed() const { return std::accumulate(failed.begin(), failed.end(), 0); }
+};
+
+// Clients running synchronization runs, or only health checks; what they measured together.
+Latencies syncRuns(int port, int clients, int runs, bool health)
+{
+    // One slot per client, sized before any thread starts, so each thread writes only to its own
+    // slot and needs no lock; the slots are added up after all threads are joined.
+    std::vector<Latencies> each(clients);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(120);
-            auto timed = [&](auto&& request) {
+            auto timed = [&](Step step, auto&& request) {
                 QElapsedTimer e;
                 e.start();
                 const auto r = request();
-                // The time is recorded before the status is checked, so a failed request still
-                // counts among the latencies.
-                each[t].push_back(e.nsecsElapsed() / 1e6);
-                if (!r || r->status != 200)
-                    std::fprintf(stderr, "request failed: %d\n", r ? r->status : -1);
+                const double ms = e.nsecsElapsed() / 1e6;
+                // A failed request is counted but its time is dropped: a quick refusal would
+                // make the server look faster than it is.
+                if (r && r->status == 200) {
+                    each[t].ms[step].push_back(ms);
+                } else {
+                    ++each[t].failed[step];
+                    std::fprintf(stderr, "%s request failed: %d\n", health ? "health" : kStepNames[step],
+                                 r ? r->status : -1);
+                }
             };
             for (int i = 0; i < runs; ++i) {
                 if (health) {
                     // Four health checks per run match the four requests of a synchronization run,
-                    // so both modes give clients × runs × 4 latencies: 50 × 20 × 4 = 4,000 by
+                    // so both modes send clients × runs × 4 requests: 50 × 20 × 4 = 4,000 by
                     // default.
-                    for (int j = 0; j < 4; ++j)
-                        timed([&] { return c.Get("/health"); });
+                    for (int s = 0; s < stepCount; ++s)
+                        timed(Step(s), [&] { return c.Get("/health"); });
                     continue;
                 }
                 const Fields account = accountFields(kEmail, kHeslo, kFirma);
-                timed([&] { return postForm(c, "/ex/externi_prihlaseni.php", account); });
-                timed([&] { return postForm(c, "/ex/kontrola.php", account); });
+                timed(stepLogin, [&] { return postForm(c, "/ex/externi_prihlaseni.php", account); });
+                timed(stepCheck, [&] { return postForm(c, "/ex/kontrola.php", account); });
                 Fields up = account;
                 // Client t's run i uploads five invoices numbered from 200000 + t·1000 + i·5;
                 // client 3, run 2 gets 2025203010 to 2025203014. Ranges of different clients stay
                 // apart while runs stays below 200.
                 up.push_back({"data", invoices(200000 + t * 1000 + i * 5, 5)});
-                timed([&] { return postForm(c, "/ex/nahrani.php", up); });
+                timed(stepUpload, [&] { return postForm(c, "/ex/nahrani.php", up); });
                 Fields down = account;
                 // Asks for one number from the 300000 + t·1000 + i·5 range.
                 down.push_back({"data", R"({"faktury":[{"smer":"customer","cislo":"2025)"
                                             + std::to_string(300000 + t * 1000 + i * 5) + R"("}]})"});
-                timed([&] { return postForm(c, "/ex/stazeni.php", down); });
+                timed(stepDownload, [&] { return postForm(c, "/ex/stazeni.php", down); });
             }
         });
     for (auto& th : threads)
         th.join();
-    std::vector<double> all;
-    for (auto& v : each)
-        all.insert(all.end(), v.begin(), v.end());
+    Latencies all;
+    for (const Latencies& l : each)
+        all.add(l);
     return all;
 }
 
@@ -336,16 +373,36 @@
 
     // 2. Concurrent clients, SQLite.
     auto report = [&](const char* name, int port) {
-        const std::vector<double> ref = syncRuns(port, clients, runs, true);
+        const Latencies reference = syncRuns(port, clients, runs, true);
         QElapsedTimer e;
         e.start();
-        const std::vector<double> lat = syncRuns(port, clients, runs, false);
+        const Latencies measured = syncRuns(port, clients, runs, false);
         const double seconds = e.elapsed() / 1000.0;
-        std::printf("%s, %d clients x %d synchronization runs (%zu requests, %.0f requests/s)\n", name, clients, runs,
-                    lat.size(), lat.size() / seconds);
+        const std::vector<double> ref = reference.all();
+        const std::vector<double> lat = measured.all();
+        std::printf("%s, %d clients x %d synchronization runs (%zu requests succeeded, %d failed, %.0f requests/s)\n",
+                    name, clients, runs, lat.size(), measured.allFailed(), lat.size() / seconds);
+        if (reference.allFailed() > 0)
+            std::printf("  %d health requests of the reference failed\n", reference.allFailed());
+        if (lat.empty() || ref.empty()) {
+            std::printf("  no latencies to compare\n");
+            return;
+        }
         std::printf("  median %7.2f ms (health %6.2f ms, ratio %.1f)   p99 %7.2f ms (health %6.2f ms, ratio %.1f)\n",
                     percentile(lat, 0.5), percentile(ref, 0.5), percentile(lat, 0.5) / percentile(ref, 0.5),
                     percentile(lat, 0.99), percentile(ref, 0.99), percentile(lat, 0.99) / percentile(ref, 0.99));
+        // Each step against the same reference, all the health checks together.
+        for (int s = 0; s < stepCount; ++s) {
+            if (measured.ms[s].empty()) {
+                std::printf("    %-8s  no request succeeded, %d failed\n", kStepNames[s], measured.failed[s]);
+                continue;
+            }
+            const double median = percentile(measured.ms[s], 0.5);
+            const double p99 = percentile(measured.ms[s], 0.99);
+            std::printf("    %-8s  median %7.2f ms (ratio %.1f)   p99 %7.2f ms (ratio %.1f)   %d failed\n",
+                        kStepNames[s], median, median / percentile(ref, 0.5), p99, p99 / percentile(ref, 0.99),
+                        measured.failed[s]);
+        }
     };
     // Both databases start the concurrent runs from the same state: a new
     // company database (the check of a company of 10,000 records is not what
